Reading one directory again after a saved tree has been shown can give wrong allocated sizes. Showing a tree leaves the allocation unit of whatever was read before in place, or none, so the fresh subtree is rounded for the wrong drive or not at all. A whole read that finds no directory causes the same trouble. In both cases, `ReadSubtree` should measure the unit of the drive it reads from, and `ClusterSize()` should then report it. After a tree is shown and until such a measurement, `ClusterSize()` should be 0 and `ReadSubtreeListings` should not round.

A subtree read does not choose its allocation unit. `ReadSubtree` opens the directory, starts a walk and hands it to `ReplaceFrom`, and the comment there says that the unit is the one the last whole read used. That is right as long as the tree came from such a read. `ShowTree` fills the tree from a callback instead, and it touches neither `clusterSize_` nor `measureClusterSize_`. A saved tree shown after a read of another drive therefore inherits that drive's unit, and one shown in a fresh program has the initial unit of 0.

Take a directory with one file of 100 bytes and one of 5000 bytes on a drive whose unit is 4096. If the previous read used a unit of 512, reading this directory again in a shown tree gives an allocated size of 512 plus 5120, which is 5632. With a unit of 0 nothing is rounded, so the result is 5100. The right value is 4096 plus 8192, which is 12288, and that is what a measured unit of 4096 gives. The file sizes add up to 5100 in all these cases, so only the allocated view is wrong.

I need a way to say that the tree stands without a known unit. Testing `clusterSize_` for 0 is tempting, but a caller may pass 0 to `ReadListings` deliberately, and that choice has to survive a later subtree read. A negative marker in the same member would leak out through `ClusterSize()`. The member `measureClusterSize_` already holds a measurement that is still due, so I use it as the signal: if it is set when a subtree read starts, the unit is unknown. `ShowTree` sets it to a small placeholder function, `UnknownUnit`, and resets `clusterSize_` to 0. The class keeps its members and signatures.

The same signal covers a second case. The comment in `ReadListings` notes that a read which found no directory leaves its measurement behind. The old tree is still standing then, and a subtree read of it should not run without a proper unit. The leftover function belongs to the directory that was not found, so `ReadSubtree` must not call it. It only takes the function's presence as the sign that a unit is missing, and it measures for its own path. One consequence is that a unit the caller had fixed for the old tree gives way to the measured one in this case.

The path to measure is the one being read. The top name passed to `ShowTree` is only a label and need not name a drive, so I do not derive the unit from it. `LinuxPathToProgram` turns the directory into the drive form that `DetermineClusterSize` expects, and it returns nothing for a relative path. A relative path starts at the current directory, so `CurrentDirectory()` supplies the drive then.

The order inside `ReadSubtree` matters. The measurement may write a probe file to the drive's root, and the directory being read may be that root. I measure after `OpenTop` has succeeded, so a missing directory costs no probe and leaves the pending state alone. I also measure before `DiskWalk`, because a parallel walk probably starts listing as soon as it exists. The probe is finished by then and cannot be counted. Measuring during the build, as whole reads do, would save a short wait, but it would mean changing `ReplaceFrom`, which also serves listings that have no path.

Once measured, the unit stays in `clusterSize_` and the pending function is cleared, so the next subtree read uses the same value without another probe. A cancelled subtree read keeps the measured unit too, which is harmless because it still describes the drive. `ReadSubtreeListings` does not measure anything. After `ShowTree` it sums with 0, so allocated sizes equal file sizes instead of following an unrelated drive. `ReadListings` goes on clearing the pending function, and its comment has to mention shown trees as well.

A test should read listings with a unit of 512, call `ShowTree`, and expect `ClusterSize()` to be 0. It should then call `ReadSubtree` on a temporary directory and expect `ClusterSize()` to equal what `DetermineClusterSize` gives for that path. Another test should pass 0 to `ReadListings` and check that a following `ReadSubtree` leaves the unit at 0. A third should let a whole read miss its directory and check that the next `ReadSubtree` ends with the measured unit.

@@ -27,6 +27,19 @@
     return host;
 }
 
+// Kept in measureClusterSize_ while a tree stands whose unit nobody has given. No read calls it:
+// whole reads put their own measurement in its place, and ReadSubtree only sees that one is due.
+std::int64_t UnknownUnit() {
+    return 0;
+}
+
+// The allocation unit of the drive that holds `linuxPath`. A relative path starts at the current
+// directory, so it gets the unit of that directory's drive.
+std::int64_t MeasureUnitAt(const std::string& linuxPath) {
+    const std::optional<std::string> programPath = LinuxPathToProgram(linuxPath);
+    return DetermineClusterSize(programPath ? *programPath : CurrentDirectory());
+}
+
 // The directory a read starts from; none when nothing is there. One that
 // exists but cannot be read is a top without entries, but one that cannot be
 // opened for want of descriptors fails the read.
@@ -127,8 +140,9 @@
     }
     cancelRead_ = false;
     clusterSize_ = clusterSize;
-    // A read that found no directory leaves its measurement behind; clearing it keeps Build from
-    // replacing the unit given here.
+    // A read that found no directory leaves its measurement behind, and a shown tree leaves
+    // UnknownUnit; clearing it keeps Build and later subtree reads from replacing the unit given
+    // here.
     measureClusterSize_ = {};
     return Read(source, topName);
 }
@@ -139,6 +153,10 @@
         return -1;
     }
     cancelRead_ = false;
+    // The unit of an earlier read says nothing about this tree, and the name of its top need not
+    // tell the drive, so the measurement waits for the first directory that is read again.
+    clusterSize_ = 0;
+    measureClusterSize_ = UnknownUnit;
     return Fill(topName, [&](TOutlineNode& top) {
         fill(top);
         // Runs inside the update bracket, just as Build calls it for a read from listings.
@@ -231,8 +249,15 @@
     if (!top) {
         return -1;
     }
-    // The allocation unit is left alone here: the subtree is summed with the one the last whole
-    // read used.
+    // The subtree is summed with the unit the tree was read with. A measurement still pending here
+    // means that there is none: the tree was shown without one, or a later read that found no
+    // directory has reset it. The pending function may belong to another drive, so the unit is
+    // measured for the directory read now, and later subtree reads find it in clusterSize_.
+    if (measureClusterSize_) {
+        // Done before the walk exists, so that the probe file is gone when the listing starts.
+        clusterSize_ = MeasureUnitAt(linuxPath);
+        measureClusterSize_ = {};
+    }
     const std::unique_ptr<TListingSource> walk = DiskWalk(std::move(*top));
     return ReplaceFrom(*walk, node);
 }
